A bar that lists "datetime" twice shows one shared module in both places, so a click that switches one clock to its alternate form switches the other too. There is no way to ask for two independent ones: "datetime#2" is only logged as an unknown module. Please let "datetime", "memory" and "status" carry a label after a '#', each labelled name getting a module of its own that reads the same settings. Updating the plain name should refresh its labelled modules as well. Configured scripts whose names contain '#' must keep working as they do now.

The registry keys modules by the name written in the bar's lists. In from_config, has_module(name) skips a name that already has a module, and the comment above it says that a name listed twice gets one module, shared by both places. That is right for a module that only displays a figure. It is awkward for a module that remembers which of two forms it shows, because both places then always show the same form.

Three built-in modules have such a form. Button 1 switches datetime and memory between two patterns, and it switches status between a compact and a detailed view. A user who wants the short time on the left and the full date on the right cannot have both today, because one click changes the shared module behind both places.

Writing a different name does not help under the present lines. Take "datetime" in the left list and "datetime#2" in the right one. The second name is not a key of factories.builtins, so the script branch handles it. It has no "script:" prefix to cut, and config.modules.script normally has no record called "datetime#2". The condition on script is therefore true, the log gets "Unknown module: datetime#2", and continue leaves the name without a module.

The smallest extension is to give the name itself an optional label. The name already identifies a module everywhere, so a second name gives a second module without any new kind of key. Clicks are dispatched with the module name that was hit, so a press on "datetime#2" should reach that module alone and leave the form of "datetime" unchanged. No separate identifier has to travel through drawing and input.

I considered making every repeated mention of a name a separate module instead. That would change what existing configurations get: a list that repeats "cpu" would suddenly build two modules, and two modules under one name could not be told apart in a map keyed by name. An explicit label leaves repeated plain names exactly as they are, and only people who write one get a second module.

I also do not want labels on every built-in. A second "tray" would reserve room for the same icons again, and a second "workspaces" would follow the window manager on another thread for no visible gain. The list kInstanceKinds therefore holds only "datetime", "memory" and "status", the modules where a separate form is the point. Other labelled names, such as "tray#2" or "cpu#2", still give the unknown-module warning unless a script has that name.

The order of the lookups matters for compatibility. A script may already be configured under a name that contains a '#', even "datetime#2", and today that name loads the script. I therefore try the whole name as a built-in first, then as a script, and only then as a labelled built-in. If a script record exists but factories.script is null, the name stays unknown as now, which is why the labelled branch also requires !is_script.

Parsing lives in instance_kind. It splits at the first '#' and returns the part in front only when a label follows and that part is in kInstanceKinds; otherwise it returns an empty view. For "datetime#2" the mark is at index 8 and the size is 10, so the kind is "datetime". For "datetime#" the mark is the last character, so the result is empty and the name is still reported as unknown. For "datetime#a#b" the label is simply "a#b".

With the kind in hand, from_config calls the factory of that kind with the same config.modules, so both clocks are built from one datetime record. In the example, "datetime#2" now gets a module and no warning. The full name, label included, is what the module is registered under, so a labelled name that is itself repeated is skipped by has_module and shared, just like a plain one.

Updates by name need attention too. At present update and force_update each pass the given name straight to with_module, so force_update("status") would refresh the plain module and leave "status#2" stale until its own interval passes. Someone who asks for a status update most likely means what the bar shows for status, not one of its places. A plain name should therefore reach its labelled modules as well, while a full labelled name should still address just that one.

The helper addressed_names provides this. It always returns the given name first, so for names outside kInstanceKinds both functions do what they do now. For the three kinds it walks the ordered map from the prefix, "status#" for example, and collects keys while they start with it. With "status" and "status#2" configured, force_update("status") runs force_update on both, where the present line runs it on one. If only "status#2" is configured, it is still reached, and with_module ignores the missing plain name.

There is one trap in that walk: a script registered as "datetime#2" also starts with "datetime#". Updating "datetime" must not start that script, because it does not today. A module's own name tells them apart: the clock answers "datetime", while a script answers with its "script:" name. The helper therefore compares name() with the plain name before it collects a key. The name is fixed for the life of the module, so I read it without taking the entry's lock.

I return copies of the names rather than calling with_module inside the walk. The allocation is negligible for a request made by name, and no iterator or view into the map is held while a module runs. The helper is a file-local template because the entry type is private to the registry. One cost remains with the user: each labelled status module starts its own fetches, so two of them query the host twice. The declaration's comment on update still speaks of one module and will need a word about labels.

Tests can use fake factories for "datetime" and a script record. They should pin that "datetime" and "datetime#2" yield two modules, that a click on one leaves the other alone, and that "datetime#" and "tray#2" yield none. They should also check that a script named "datetime#2" still wins and is not touched by update("datetime"). Finally, update and force_update on "datetime" should reach both modules once each, while "datetime#2" reaches only its own.

@@ -4,12 +4,18 @@
  * owns the modules; beside it, each list has a parallel row of plain entry pointers that spares
  * drawing the lookup by name. Those pointers hold only while the map and lists stay as they were,
  * so a change to either must be followed by resolve_lists. Entries also carry the time of their
- * last possible change, stamped by update_all and by calls aimed at one module.
+ * last possible change, stamped by update_all and by calls that reach a module by name.
+ *
+ * The built-in modules that a click switches between two forms may be listed under labelled
+ * names too: beside "datetime", "datetime#2" is a second module with its own form on show. The
+ * label only tells the modules apart; all of a kind read the one record of that kind.
  */
 #include "modules/registry.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -47,10 +53,51 @@
 
 constexpr std::string_view kScriptPrefix = "script:";
 
+// Stands between a built-in name and the label of one of its modules: "datetime#2".
+constexpr char kInstanceMark = '#';
+
+// The built-in names that take a label: those whose module keeps a form that a click switches, so
+// that a second module can show something else than the first. The others would only do the same
+// work twice, and a second "tray" would take room for icons that are drawn once.
+constexpr std::array<std::string_view, 3> kInstanceKinds = {"datetime", "memory", "status"};
+
+bool takes_label(std::string_view kind) {
+  return std::ranges::find(kInstanceKinds, kind) != kInstanceKinds.end();
+}
+
+// The built-in name in a labelled name: "datetime" for "datetime#2". Empty when `name` has no
+// mark, has nothing after it, or has a name before it that takes no label. The first mark counts;
+// any later one belongs to the label.
+std::string_view instance_kind(std::string_view name) {
+  const std::size_t mark = name.find(kInstanceMark);
+  if (mark == std::string_view::npos || mark + 1 == name.size()) return {};
+  const std::string_view kind = name.substr(0, mark);
+  return takes_label(kind) ? kind : std::string_view{};
+}
+
+// The names an update of `name` reaches: `name` itself, whether or not it has a module, then the
+// labelled names of that kind in `modules`, the registry's map. These are copies, so nothing
+// refers into the map while the modules run.
+template <class Modules>
+std::vector<std::string> addressed_names(const Modules& modules, std::string_view name) {
+  std::vector<std::string> names{std::string(name)};
+  if (!takes_label(name)) return names;
+  const std::string prefix = std::string(name) + kInstanceMark;
+  // The map is ordered, so the names with this prefix lie next to each other.
+  for (auto it = modules.lower_bound(prefix);
+       it != modules.end() && it->first.starts_with(prefix); ++it) {
+    // A script may be configured under such a name; its module calls itself otherwise. A module's
+    // own name never changes, so it is read without the entry's lock.
+    if (it->second->module->name() == name) names.push_back(it->first);
+  }
+  return names;
+}
+
 }  // namespace
 
 // An empty `tray` selects the placeholder. The names mapped to `nothing` are in the table so that
 // from_config finds them and gives no "Unknown module" warning, though no entry is made for them.
+// A type with a form that a click switches belongs in kInstanceKinds as well, to take labels.
 ModuleFactories ModuleRegistry::builtin_factories(ModuleFactory tray) {
   using M = config::ModulesConfig;
   return ModuleFactories{
@@ -82,7 +129,8 @@
   for (const auto* list : {&config.modules_left, &config.modules_center, &config.modules_right}) {
     for (const std::string& name : *list) {
       // A name listed twice gets one module, shared by both places. Names that produced no module
-      // are not remembered and are tried again at each mention.
+      // are not remembered and are tried again at each mention. The label is part of the name, so
+      // "datetime" and "datetime#2" are two modules.
       if (registry.has_module(name)) continue;
 
       std::unique_ptr<Module> module;
@@ -96,12 +144,19 @@
         // the full name. So "script:foo" and "foo" share one record but make two modules.
         if (lookup.starts_with(kScriptPrefix)) lookup.remove_prefix(kScriptPrefix.size());
         auto script = config.modules.script.find(std::string(lookup));
-        if (script == config.modules.script.end() || !factories.script) {
+        const bool is_script = script != config.modules.script.end();
+        if (is_script && factories.script) {
+          spdlog::info("Loading script module: {}", capped(lookup));
+          module = factories.script(lookup, script->second);
+        } else if (auto kind = factories.builtins.find(instance_kind(name));
+                   !is_script && kind != factories.builtins.end()) {
+          // A labelled built-in name, tried last: a script configured under the very same name
+          // keeps it.
+          module = kind->second(config.modules);
+        } else {
           spdlog::warn("Unknown module: {}", capped(name));
           continue;
         }
-        spdlog::info("Loading script module: {}", capped(lookup));
-        module = factories.script(lookup, script->second);
       }
       // A factory may return null; the name then stays without an entry, and its place in the
       // resolved list is a null pointer.
@@ -228,12 +283,18 @@
 }
 
 void ModuleRegistry::update(std::string_view name) {
-  // The module's answer is dropped, so the caller learns of a change only through the stamp.
-  with_module(name, [](Module& m) { m.update(); });
+  // A plain name stands for its labelled modules too; a labelled name for its own module alone.
+  // The modules' answers are dropped, so the caller learns of a change only through the stamps.
+  for (const std::string& each : addressed_names(modules_, name)) {
+    with_module(each, [](Module& m) { m.update(); });
+  }
 }
 
 void ModuleRegistry::force_update(std::string_view name) {
-  with_module(name, [](Module& m) { m.force_update(); });
+  // Reaches the same modules as `update`.
+  for (const std::string& each : addressed_names(modules_, name)) {
+    with_module(each, [](Module& m) { m.force_update(); });
+  }
 }
 
 void ModuleRegistry::dispatch_click(std::string_view name, std::uint8_t button,
